The lunar month tests check month lengths, the day limit and day stepping only for a few sample years. A wrong month length or a bad step in another lunar year from 1900 to 2099 could pass unnoticed. Please extend the tests to the whole table. For each year, the list of month lengths should agree with the single-month lookup, and the day limit should stop at each month's end. Stepping from lunar 1900-1-1 should visit each day in order, reach lunar 2100-1-1, and take as many steps as the matching Gregorian span has days.

The present tests work with hand-picked dates. The month length test starts from 1984, whose comment records the word 0x10B27A and a 29-day leap month after month 10. The stepping tests use dates such as lunar 1906-3-30, which must become 1906-4-1, and 2023-12-30, which must become 2024-1-1. These examples are easy to read and they document the rules well, so I want to keep them exactly as they are.

Their weakness is reach. The table covers lunar years 1900 to 2099 and stores one packed word per year, so a mistake in one word affects that one year. If that year is not among the samples, nothing in these tests touches it. The same applies to a defect in NextLunarDay that shows up only with a particular position of the leap month. I know of no such defect, but the tests should be able to tell us if one appears.

The four functions describe the same calendar in different forms. LunarYearMonthLengths gives a list in calendar order, LunarMonthLength and ClampLunarDay take a month with a leap flag, and NextLunarDay moves from one date to the next. Comparing them with one another over the table gives broad coverage without 200 rows of copied expectations. I decide against typing out expected lengths for more years, because such rows would probably be copied from the table itself and would repeat any error in it.

To compare the forms, I need to turn a position in the list into a month number and a leap flag. A small helper, MonthEnds, does this once for the three new tests. It returns the last day of each month as a LunarDate and repeats the month number with leap set to 1 right after the regular month that matches leapMonth. For 1984, it yields an entry for month 10 with leap 0, then one for month 10 with leap 1 and day 29, and then month 11. A common year has leapMonth 0, which matches no month, so the helper simply counts upwards.

The first new test goes through the years from kFirstLunarYear to kLastLunarYear. It requires hasLeap to agree with leapMonth, and count to be 13 in a leap year and 12 otherwise. This count check is an ASSERT, because an empty list would make the loops over MonthEnds pass without checking anything, and because the test then reads the last entry. That last entry must be month 12, which catches a leapMonth that points outside the year. Each length must be 29 or 30 and must equal what LunarMonthLength returns for the same month and flag.

The second new test covers the day limit. A lunar month has 29 or 30 days, so the two interesting inputs are 29 and 30. Day 29 must come back as 29 in both kinds of month, while day 30 must come back as the month's own last day. For the leap month of 1984, ClampLunarDay must therefore turn 30 into 29, and for a 30-day month it must leave 30 alone. The neighbouring check for year 2100, where day 30 comes back as it is, still covers the case outside the table.

The third new test walks the table one day at a time. It starts at lunar 1900-1-1, compares the date with the expected day before each step, and ends with a check for lunar 2100-1-1, the same date that the existing test expects after 2099-12-30. The walk covers steps inside a month, from a regular month into its leap month, out of the leap month, and from month 12 into the next year. I use ASSERT_EQ inside the loop, because a single wrong step would otherwise make every later day fail as well. SCOPED_TRACE names the year in a failure message.

These comparisons share a blind spot: if a word in the table gives a month the wrong length, the functions probably all agree on that wrong length. The step count covers much of this gap, because it relies on the Gregorian calendar instead of the table. Lunar 1900-1-1 is Gregorian 1900-01-31 and lunar 2100-1-1 is 2100-02-09, so DayNumber1900 gives 73089 - 31, which is 73058 days. Suppose one month in a year without samples were stored as 30 days instead of 29. Today these tests would not notice it, whereas the walk would take 73059 steps and fail. Two errors that cancel each other would still pass this count, so the hand-written examples keep their value.

The cost is small. The walk makes about 73,000 simple comparisons, which should be negligible in a unit test run. The only new include is the standard vector header for the helper's return value. The existing expectations stay as they are, and the library needs no change, since the new checks expect only what its header already promises.

@@ -2,6 +2,8 @@
 #include "lunar_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -14,6 +16,22 @@
 LunarDate Next(LunarDate d) {
     NextLunarDay(d);
     return d;
+}
+
+// The last day of each month of a lunar year in calendar order; the leap month
+// comes right after its regular month.
+std::vector<LunarDate> MonthEnds(int year) {
+    const auto months = LunarYearMonthLengths(year);
+    std::vector<LunarDate> ends;
+    int month = 1;
+    int leap = 0;
+    for (int i = 0; i < months.count; ++i) {
+        ends.push_back(Lunar(year, month, months.lengths[static_cast<std::size_t>(i)], leap));
+        leap = (leap == 0 && month == months.leapMonth) ? 1 : 0;
+        if (leap == 0)
+            ++month;
+    }
+    return ends;
 }
 
 TEST(LunarMonths, LengthsFollowTheYearWord) {
@@ -33,6 +51,21 @@
     const auto common = LunarYearMonthLengths(2024);
     EXPECT_FALSE(common.hasLeap);
     EXPECT_EQ(common.count, 12);
+}
+
+TEST(LunarMonths, ListAndSingleMonthsAgreeInEveryYear) {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        SCOPED_TRACE(year);
+        const auto months = LunarYearMonthLengths(year);
+        EXPECT_EQ(months.hasLeap, months.leapMonth != 0);
+        ASSERT_EQ(months.count, months.hasLeap ? 13 : 12);
+        const auto ends = MonthEnds(year);
+        EXPECT_EQ(ends.back().month, 12);
+        for (const LunarDate& end : ends) {
+            EXPECT_TRUE(end.day == 29 || end.day == 30) << "month " << end.month;
+            EXPECT_EQ(LunarMonthLength(year, end.month, end.leap != 0), end.day);
+        }
+    }
 }
 
 TEST(LunarMonths, OutsideTheTableThereAreNoMonths) {
@@ -56,6 +89,16 @@
     EXPECT_EQ(ClampLunarDay(1, 30, 2100, false), 30); // outside the table: as is
 }
 
+TEST(LunarMonths, ClampLunarDayStopsAtEveryMonthEnd) {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        SCOPED_TRACE(year);
+        for (const LunarDate& end : MonthEnds(year)) {
+            EXPECT_EQ(ClampLunarDay(end.month, 29, year, end.leap != 0), 29);
+            EXPECT_EQ(ClampLunarDay(end.month, 30, year, end.leap != 0), end.day);
+        }
+    }
+}
+
 TEST(NextLunarDay, StepsThroughMonthsLeapMonthsAndYears) {
     EXPECT_EQ(Next(Lunar(2023, 12, 30)), Lunar(2024, 1, 1));
     EXPECT_EQ(Next(Lunar(2024, 1, 5)), Lunar(2024, 1, 6));
@@ -69,6 +112,24 @@
     // A month before the leap month (1906 month 3 has 30 days).
     EXPECT_EQ(Next(Lunar(1906, 3, 29)), Lunar(1906, 3, 30));
     EXPECT_EQ(Next(Lunar(1906, 3, 30)), Lunar(1906, 4, 1));
+}
+
+TEST(NextLunarDay, WalksTheWholeTableDayByDay) {
+    LunarDate date = Lunar(kFirstLunarYear, 1, 1);
+    int32_t steps = 0;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        SCOPED_TRACE(year);
+        for (const LunarDate& end : MonthEnds(year)) {
+            for (int day = 1; day <= end.day; ++day) {
+                ASSERT_EQ(date, Lunar(year, end.month, day, end.leap));
+                NextLunarDay(date);
+                ++steps;
+            }
+        }
+    }
+    EXPECT_EQ(date, Lunar(kLastLunarYear + 1, 1, 1));
+    // Lunar 1900-1-1 is Gregorian 1900-01-31, lunar 2100-1-1 is 2100-02-09.
+    EXPECT_EQ(steps, DayNumber1900(2100, 2, 9) - DayNumber1900(1900, 1, 31));
 }
 
 TEST(NextLunarDay, OddInputsAreHandledSafely) {
